Drawing into a mirrored picture does not work properly. If `view` gets its right or bottom edge first, those reversed corners go straight into the firmware's clipping block, where the left and top edges belong. Whenever window and viewport run in opposite directions, `ank` also draws its characters back to front or upside down.

Please let `view` take its corners in either order, with the swapped order mirroring the picture. Characters from `ank` should stay readable on a mirrored axis and cover the same world cell as today. Their dots may then be drawn in a different order. Unmirrored drawing must not change.

The transform itself already copes with mirroring. `scales` computes `FACTX` as `(VX2 - VX1) / (WX2 - WX1)` and `FACTY` in the same way, so a factor turns negative as soon as window and viewport run in opposite directions on that axis. Nothing there needs to change. The trouble lies in two users of these values, which assume that both axes run the same way.

The first is `view`. It writes `vx1`, `vy1`, `vx2` and `vy2` to offsets 0, 2, 4 and 6 of the parameter block in the order in which they arrive, and then calls routine A2h. With `view(419, 299, 100, 100)` the block holds 419, 299, 100, 100, so its left edge is to the right of its right edge. The firmware probably refuses such a rectangle or clips everything away. I have not checked which it does, but neither result gives a mirrored picture.

The clipping rectangle and the mapping need different things from the same four numbers. Clipping needs the smaller and the larger edge, while the mapping needs to know which edge belongs to the start of the window. I therefore sort only the words that go into the block and leave `VX1` to `VY2` as the caller passes them. Sorting the arguments at the top of `view` would look simpler, but it would make the viewport extents positive and silently lose the mirroring.

A small helper, `set_span`, handles one axis. It converts both edges with `to_word`, then writes the smaller word at the given offset and the larger one four bytes further on. Comparing after the conversion means that the sorted values are exactly the ones the firmware receives. For `view(419, 299, 100, 100)` the block now holds 100, 100, 419, 299. For `view(100, 100, 419, 299)` it holds the same four words, which is what that call already produces. Each axis is sorted by itself, so swapping only left and right works too.

The second user is `ank`. It draws bit `j` of pattern row `i` at `x - j`, `y + i` in world coordinates, so a negative factor turns the glyph over together with the world. This does not even need a reversed viewport. `window(0, 199, 639, 0)` over a viewport from 0, 0 to 639, 199 makes `FACTY` equal to -1, which is a natural setup for a graph whose y axis points upwards. With `y` at 30, pattern row 0 lands on device line 169 and row 15 on line 154, so the character stands on its head.

I want to keep the cell where it is and change only how the pattern fills it. The cell covers `x - 7` to `x` and `y` to `y + 15` in the world, and callers may place their text by that. On a mirrored axis the pattern is laid in from the opposite end: bit `j` goes `7 - j` columns left of `x`, and row `i` goes to `y + 15 - i`. In the example above, row 0 then lands on line 154 and row 15 on line 169, which is upright. The alternative of stepping from `y` in the other direction would also give a readable glyph, but it would move the character into a neighbouring cell.

The x axis works in the same way. With `window(0, 0, 319, 199)` and `view(419, 299, 100, 100)`, `FACTX` is -1. For `x` equal to 20, the leftmost pattern dot, bit 7, currently goes to world column 13 and so to device column 406, while bit 0 goes to column 399. With the reversed offset, bit 7 lands on 399 and bit 0 on 406, so the glyph reads from left to right again.

The sign of the factor is the right test, rather than the order of the viewport corners alone. If window and viewport are both reversed on an axis, the factor is positive, the picture is not mirrored, and the pattern offsets are the plain `j` and `i`. For positive factors the calls to `pset` get the same arguments in the same order as now. On a mirrored axis the last dot drawn can be a different one of the cell, so `LPX` and `LPY` probably end elsewhere after `ank`. That still fits their meaning as the position of the last dot.

The hard copy program calls `screen(3, 0, 0, 1)` before it draws its text, which probably leaves both factors positive, so its output should stay the same. Nothing in the declared interface has to change, because `view` and `ank` keep their parameters and the cell of a character stays as it is described.

A test should check the four words of the block after `view` with both corners swapped and with only one axis swapped, and that `VX1` to `VY2` keep the order given. It should also draw an asymmetric character with `ank` on a plain screen and again in a mirrored window, then compare the two cells dot by dot on the screen. A last case with both window and viewport reversed should give the plain glyph.

@@ -1,5 +1,6 @@
 #include "hardcopy/lio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr uint16_t kEntryTable = 0x0006;  // firmware entry k at F990h:0006h + 4k
+constexpr int kCellCols = 8;              // dots of a character-generator pattern
+constexpr int kCellRows = 16;
 
 // A device coordinate as the firmware's 16-bit word: truncated towards
 // zero, kept inside the word's range (a world far off the screen stays off
@@ -34,6 +37,26 @@
   FACTX = (VX2 - VX1) / (WX2 - WX1);
   FACTY = (VY2 - VY1) / (WY2 - WY1);
 }
+
+// One axis of the clipping rectangle: the smaller edge at offset, the larger
+// one two words on, whichever of the two the caller named first.
+void set_span(uint16_t offset, double from, double to) {
+  const int a = to_word(from);
+  const int b = to_word(to);
+  setw(offset, std::min(a, b));
+  setw(uint16_t(offset + 4), std::max(a, b));
+}
+
+// Where a pattern dot goes inside its character cell, in world units. A
+// negative factor means that window and viewport run in opposite directions
+// on that axis; the pattern is then laid in from the other end of the cell,
+// so that the character still reads the right way round on the screen.
+
+// Columns to the left of the cell's rightmost one, for bit j of a row.
+int cell_column(int j) { return FACTX < 0 ? kCellCols - 1 - j : j; }
+
+// Lines after the cell's first one, for row i of the pattern.
+int cell_line(int i) { return FACTY < 0 ? kCellRows - 1 - i : i; }
 
 void set_vector(uint8_t n, uint16_t seg, uint16_t off) {
   pc98::mem().ww(0, uint16_t(4 * n), off);
@@ -95,13 +118,14 @@
 }
 
 void view(double vx1, double vy1, double vx2, double vy2) {
-  setw(0, to_word(vx1));
-  setw(2, to_word(vy1));
-  setw(4, to_word(vx2));
-  setw(6, to_word(vy2));
+  // The firmware clips to the rectangle with its edges in order.
+  set_span(0, vx1, vx2);
+  set_span(2, vy1, vy2);
   setb(8, 0xFF);
   setb(9, 0xFF);
   lio(0xA2);
+  // The transform keeps the corners as given: a right or bottom edge named
+  // first mirrors the picture on that axis.
   VX1 = vx1;
   VY1 = vy1;
   VX2 = vx2;
@@ -143,10 +167,12 @@
   r.cx = kPatternOff;
   pc98::int86(0x18, r);
   auto& m = pc98::mem();
-  for (int i = 0; i < 16; ++i) {
+  // The cell is x - 7 to x and y to y + 15 in the world, mirrored or not.
+  for (int i = 0; i < kCellRows; ++i) {
     const uint8_t row = m.rb(DSEG, uint16_t(kPatternOff + 2 + i));
-    for (int j = 0; j < 8; ++j)
-      if (row >> j & 1) pset(x - j, y + i, c);
+    const int line = y + cell_line(i);
+    for (int j = 0; j < kCellCols; ++j)
+      if (row >> j & 1) pset(x - cell_column(j), line, c);
   }
 }
 
